When a preparation step of the volume tests fails, the test often carries on. A mount point without a volume name makes the name helper shorten an empty string. An edited machine description that is not written or loaded leaves the test checking a different machine. In the mount manager's reply, link and unique-id ranges are read unchecked, and the check on the device name can wrap round. A broken reply should be reported as a plain failure, with nothing read outside it, and a test should stop when its machine or reply is unusable. Cover the reply checks with made-up replies.

These tests have two kinds of statement: checks of the platform layer, and steps that prepare those checks. The checks are sound as far as I can judge. The trouble is in the preparation, where a failure is recorded and the test then goes on with values that mean nothing. The result is undefined behaviour in the worst case, and otherwise a row of misleading failures after the one that matters.

`GuidPath` is the clearest case. It wraps `GetVolumeNameForVolumeMountPointW` in `EXPECT_TRUE`, which does not stop anything, then copies `name` into `s` and calls `s.pop_back()`. The buffer is zero-initialised, so if the call fails without storing anything, `s` is empty and `pop_back` on an empty string is undefined. The helper also assumes that the last character is the backslash it wants to drop. If it were something else, a real character of the name would vanish silently.

I considered turning `GuidPath` into a void function with an output parameter, so that it could use `ASSERT_TRUE`. That would force a change on each test that asks for a volume name, for little gain. Keeping the signature and returning an empty string after `ADD_FAILURE` is enough, because a test typically opens the name straight away and asserts on the handle. The lock test does exactly that: `Open(c, ...)` followed by `ASSERT_NE`. An empty path should not open, so the test should end there, with the real cause already reported, including the error code and the mount point.

The mount-point query test is an exception, because it does not open the name. It calls `substr(4)` on it to exchange the leading `\\?\` for `\??\`. With an empty string, `substr(4)` throws `std::out_of_range`, which hides the cause behind an exception message. I therefore take the name into a variable there and assert that it is longer than 4 characters before cutting it.

The same test has the weakest handling of untrusted data. For each record it checks that the device name ends within `returned`, and then it reads the symbolic link and the unique id with no check at all. A wrong offset in either field sends `TextAt` or the `assign` call outside the vector. The test exists to find wrong replies, so a wrong reply should produce a message, not a crash.

Even the one check that exists can be fooled. `DeviceNameOffset` is a 32-bit `ULONG` and `DeviceNameLength` is promoted before the addition, so the sum is computed in 32 bits. Take an offset of 0xFFFFFFF0 and a length of 0x20. The present sum is 0x10, which is below any plausible `returned`, so `ASSERT_LE` passes and the read of the device name starts almost 4 GiB past the buffer. With the addition done in 64 bits the sum is 0x100000010, and the record is refused.

I want this parsing in one function, `ReadPoints`, which fills a map from symbolic link to device name and unique id. It first checks that `returned` covers the 8-byte head and does not exceed the buffer. It then checks that the stated number of 24-byte records fits in the remaining bytes, and finally checks each of the three ranges before touching them. Dividing the remaining bytes by the record size, instead of multiplying the count, keeps that comparison free of overflow as well.

The function returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros would also work, but its failures could then be examined in a test only with the special machinery for expected fatal failures. With an `AssertionResult` the query test writes `ASSERT_TRUE(ReadPoints(...))` and gets the explanation printed, while another test can simply expect false. The number of points is still compared with 8 in the query test before the records are read, so that check loses nothing.

The buffer-growing loop above it needs one small correction. After `ERROR_MORE_DATA` it expects the reported size to be larger than the buffer, but it doubles the buffer whether or not that holds. If the layer kept answering that more data is needed while naming a size that already fits, the loop would double until memory ran out. Making this comparison an `ASSERT_GT` ends the test at the first such contradictory answer.

`UseEditedMachine` has a different form of the same fault. It uses `ASSERT_` macros, but in a function of its own a fatal failure returns only from that function. The lock test would then go on with the machine as loaded in its set-up, where the system volume and page file entries are still present, and its dismount checks would be judging the wrong machine. The loop over system and page-file cases would do the same with the machine of the case before. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost.

Inside that helper the write itself is also unchecked. The description goes to the same `machine-edited.json` path every time. If the stream cannot be opened in a later case, the file from the earlier case may still be there and load without complaint, so the test would look at the earlier edits under the new case's name. I give the stream a name, close it so that buffered output reaches the file, and assert that it is still good before loading.

For the new test I build a 40-byte reply by hand: the head, one record, and then the link `A:` at offset 32, a two-byte unique id at 36 and the device name `D` at 38. As it stands it must be accepted, and the map must hold exactly those values for the link. This matters because a reader that refused everything would pass all the negative checks.

The refusals are then small variations on it. A count of 2 is refused because 32 bytes after the head hold one record of 24. A `returned` of 39 cuts the device name, which ends at 40, while 41 exceeds the buffer and 7 does not cover the head. Each of the three offsets is then set in turn to 39, which puts the end one or more bytes too far, and to 0xFFFFFFFE, where a 32-bit sum wraps to 0 or 2 and would look harmless.

None of this changes what the layer is asked to do, and with sound replies the comparisons for C: and E: see the same strings and bytes as today. The new test needs no machine, so it is a plain `TEST` and not part of the fixture. The one thing I rely on is that `returned` counts the whole reply on success. The present check on the device names already rests on that, and the meaning of the reply's `Size` field, the bytes the whole reply needs, agrees with it.

@@ -47,10 +47,20 @@
     DWORD returned = 0;
     return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned, nullptr) ? 0 : GetLastError();
   }
+  // The volume's GUID path without its trailing backslash; empty, with the
+  // failure reported, when the mount point gives no such name.
   static std::wstring GuidPath(const wchar_t* mountPoint) {
     WCHAR name[64] = {};
-    EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(mountPoint, name, 64));
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, 64)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no volume name for " << mountPoint << ": error " << error;
+      return {};
+    }
     std::wstring s = name;
+    if (s.empty() || s.back() != L'\\') {
+      ADD_FAILURE() << "volume name of " << mountPoint << " without a trailing backslash: " << s;
+      return {};
+    }
     s.pop_back();
     return s;
   }
@@ -63,6 +73,76 @@
 
 std::wstring TextAt(const std::vector<std::uint8_t>& reply, ULONG offset, USHORT length) {
   return Utf16LeToWide(reply.data() + offset, length / 2);
+}
+
+// What a mount manager's reply says of one symbolic link.
+struct PointTarget {
+  std::wstring device;
+  std::vector<std::uint8_t> uniqueId;
+};
+
+// The points of a reply by symbolic link. Fails, saying where, when a record
+// or one of its fields reaches past the returned bytes, and reads none there.
+::testing::AssertionResult ReadPoints(const std::vector<std::uint8_t>& reply, DWORD returned,
+                                      std::map<std::wstring, PointTarget>* points) {
+  if (returned < 8 || returned > reply.size())
+    return ::testing::AssertionFailure() << returned << " bytes returned in a buffer of " << reply.size();
+  ULONG count;
+  std::memcpy(&count, reply.data() + 4, 4);
+  if (count > (returned - 8) / sizeof(MOUNTMGR_MOUNT_POINT))
+    return ::testing::AssertionFailure() << count << " records do not fit in " << returned << " bytes";
+  // Summed in 64 bits: an offset near 2^32 must not wrap round into the reply.
+  const auto inside = [returned](ULONG offset, USHORT length) { return std::uint64_t{offset} + length <= returned; };
+  for (ULONG i = 0; i < count; ++i) {
+    MOUNTMGR_MOUNT_POINT p;
+    std::memcpy(&p, reply.data() + 8 + sizeof p * i, sizeof p);
+    if (!inside(p.SymbolicLinkNameOffset, p.SymbolicLinkNameLength))
+      return ::testing::AssertionFailure() << "record " << i << ": symbolic link outside the reply";
+    if (!inside(p.UniqueIdOffset, p.UniqueIdLength))
+      return ::testing::AssertionFailure() << "record " << i << ": unique id outside the reply";
+    if (!inside(p.DeviceNameOffset, p.DeviceNameLength))
+      return ::testing::AssertionFailure() << "record " << i << ": device name outside the reply";
+    PointTarget& point = (*points)[TextAt(reply, p.SymbolicLinkNameOffset, p.SymbolicLinkNameLength)];
+    point.device = TextAt(reply, p.DeviceNameOffset, p.DeviceNameLength);
+    const std::uint8_t* id = reply.data() + p.UniqueIdOffset;
+    point.uniqueId.assign(id, id + p.UniqueIdLength);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Made-up replies of 40 bytes: the head, one record, the link "A:" at 32, a
+// unique id of two bytes at 36 and the device name "D" at 38.
+TEST(MountPointReplyTest, RecordsAndFieldsOutsideTheReplyAreRefused) {
+  const MOUNTMGR_MOUNT_POINT good{32, 4, 0, 36, 2, 0, 38, 2, 0};
+  std::map<std::wstring, PointTarget> points;
+  const auto read = [&points](const MOUNTMGR_MOUNT_POINT& p, ULONG count = 1, DWORD returned = 40) {
+    const ULONG head[] = {40, count};
+    const std::uint8_t fields[] = {'A', 0, ':', 0, 7, 9, 'D', 0};
+    std::vector<std::uint8_t> reply(40);
+    std::memcpy(reply.data(), head, sizeof head);
+    std::memcpy(reply.data() + 8, &p, sizeof p);
+    std::memcpy(reply.data() + 32, fields, sizeof fields);
+    points.clear();
+    return ReadPoints(reply, returned, &points);
+  };
+  ASSERT_TRUE(read(good));
+  EXPECT_EQ(points[L"A:"].device, L"D");
+  EXPECT_EQ(points[L"A:"].uniqueId, (std::vector<std::uint8_t>{7, 9}));
+  EXPECT_FALSE(read(good, 2));      // room for one record only
+  EXPECT_FALSE(read(good, 1, 39));  // the device name is cut
+  EXPECT_FALSE(read(good, 1, 41));  // more than the buffer holds
+  EXPECT_FALSE(read(good, 0, 7));   // the head is cut
+  // Just past the end, and where a 32-bit sum wraps round to the start.
+  for (ULONG offset : {39u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(offset);
+    MOUNTMGR_MOUNT_POINT link = good, id = good, device = good;
+    link.SymbolicLinkNameOffset = offset;
+    id.UniqueIdOffset = offset;
+    device.DeviceNameOffset = offset;
+    EXPECT_FALSE(read(link));
+    EXPECT_FALSE(read(id));
+    EXPECT_FALSE(read(device));
+  }
 }
 
 TEST_F(MountManagerTest, QueryPointsListsLettersAndVolumeNames) {
@@ -80,7 +160,8 @@
     ASSERT_EQ(GetLastError(), ERROR_MORE_DATA);
     ULONG size;
     std::memcpy(&size, reply.data(), 4);
-    EXPECT_GT(size, reply.size());
+    // Stops here when the size already fits: doubling might then never end.
+    ASSERT_GT(size, reply.size());
     reply.resize(reply.size() * 2);
   }
   EXPECT_GT(rounds, 0);
@@ -88,24 +169,18 @@
   std::memcpy(&count, reply.data() + 4, 4);
   // Three letters and five volume names.
   ASSERT_EQ(count, 8u);
-  std::map<std::wstring, std::wstring> devices;
-  std::map<std::wstring, std::vector<std::uint8_t>> ids;
-  for (ULONG i = 0; i < count; ++i) {
-    MOUNTMGR_MOUNT_POINT p;
-    std::memcpy(&p, reply.data() + 8 + 24 * i, sizeof p);
-    ASSERT_LE(p.DeviceNameOffset + p.DeviceNameLength, returned);
-    std::wstring link = TextAt(reply, p.SymbolicLinkNameOffset, p.SymbolicLinkNameLength);
-    devices[link] = TextAt(reply, p.DeviceNameOffset, p.DeviceNameLength);
-    ids[link].assign(reply.data() + p.UniqueIdOffset, reply.data() + p.UniqueIdOffset + p.UniqueIdLength);
-  }
-  EXPECT_EQ(devices[L"\\DosDevices\\C:"], L"\\Device\\HarddiskVolume1");
-  std::wstring cName = L"\\??\\" + GuidPath(L"C:\\").substr(4);
-  EXPECT_EQ(devices[cName], L"\\Device\\HarddiskVolume1");
+  std::map<std::wstring, PointTarget> points;
+  ASSERT_TRUE(ReadPoints(reply, returned, &points));
+  EXPECT_EQ(points[L"\\DosDevices\\C:"].device, L"\\Device\\HarddiskVolume1");
+  const std::wstring cPath = GuidPath(L"C:\\");
+  ASSERT_GT(cPath.size(), 4u);
+  std::wstring cName = L"\\??\\" + cPath.substr(4);
+  EXPECT_EQ(points[cName].device, L"\\Device\\HarddiskVolume1");
   // MBR: the disk signature and the partition's byte offset.
   std::vector<std::uint8_t> mbr = {0xe5, 0x00, 0x01, 0x0f, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ids[L"\\DosDevices\\C:"], mbr);
+  EXPECT_EQ(points[L"\\DosDevices\\C:"].uniqueId, mbr);
   // GPT: "DMIO:ID:" and the partition GUID.
-  std::vector<std::uint8_t> gpt = ids[L"\\DosDevices\\E:"];
+  std::vector<std::uint8_t> gpt = points[L"\\DosDevices\\E:"].uniqueId;
   ASSERT_EQ(gpt.size(), 24u);
   EXPECT_EQ(std::string(gpt.begin(), gpt.begin() + 8), "DMIO:ID:");
   EXPECT_EQ(gpt[8], 0x50);
@@ -175,7 +250,11 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Otherwise the description of an earlier call could be loaded instead.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::wstring error;
   ASSERT_EQ(UseMachineDescription(Utf8ToWide(path).c_str(), &error), ERROR_SUCCESS) << WideToUtf8(error);
 }
@@ -186,7 +265,8 @@
 
 TEST_F(MountManagerTest, LockFailsOnAVolumeInUseUntilItIsDismounted) {
   // C: with files open, but neither the system's volume nor one it pages to.
-  UseEditedMachine(machine_->Folder(), {{kSystemVolume, ""}, {kExistingPageFiles, ""}, {kPagingFiles, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      UseEditedMachine(machine_->Folder(), {{kSystemVolume, ""}, {kExistingPageFiles, ""}, {kPagingFiles, ""}}));
   std::wstring c = GuidPath(L"C:\\");
   HANDLE h = Open(c, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -272,7 +352,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    UseEditedMachine(machine_->Folder(), k.edits);
+    ASSERT_NO_FATAL_FAILURE(UseEditedMachine(machine_->Folder(), k.edits));
     for (const auto& [point, refused] : {std::pair{L"C:\\", k.c}, {L"D:\\", k.d}, {L"C:\\mnt\\raw\\", k.raw}}) {
       SCOPED_TRACE(WideToUtf8(point));
       const std::wstring volume = GuidPath(point);
